The header of a sheet frame is drawn wrongly in two ways. The one-pixel hairline border disappears along the top edge and beside the header band, so the box looks open at the top. A long title also runs on beneath the close button, which hides its end and the ellipsis that should show it was shortened. The border should be complete on all four sides, and the title should end before the close button's box, even if a very narrow frame then has no room for it. The close button and viewport must stay exactly where they are.

I start with the order of painting in paintFrame. It fills the background, draws the border with drawRect around bounds, and only then fills the header band with surfaceAlt. That fill uses bounds.withHeight (headerHeight), so it has the full width of the frame and starts at its top row. It therefore covers every border pixel inside the band: the whole top edge and the upper part of both sides.

Take bounds at 0,0 of 400 x 300. The border first puts hairline at pixel (0, 0), and the header fill then replaces it with surfaceAlt. The same happens at (0, 15) and (399, 15). Row 29 is hairline again because the rule is drawn there, and from row 30 down the sides survive. The two colours are close, 0xFF1B1B1E against 0xFF26262A, which makes this easy to overlook, but the declared purpose of paintFrame includes a 1 px hairline border for the frame, not just for the part below the header.

Short frames fare worse. With bounds 20 high, headerHeight is 20, so the header fill covers the complete border, and only the rule along the last row puts one edge back.

The second fault is the width of the title. The text area starts at bounds.getX() + margin and is bounds.getWidth() - 2 * margin wide, so it is symmetrical and takes no account of the close button. With the same 400 x 300 bounds and a margin of 12, the area is {12, 0, 376, 30} and ends at x = 388. The layout function puts the close button at {375, 5, 20, 20}, so 13 columns of the text area lie behind it. The button is a child component and paints over its owner, so a long title loses its last characters there, together with the ellipsis that drawText adds to a text it has to shorten.

The cause of the title fault is that the header's geometry is worked out twice. Both paintFrame and layout compute the clamped header height, but only layout knows about the box at the right end. I could subtract a second literal 30 in paintFrame, but then the two functions would agree only by coincidence, and a later change to one of them would bring the overlap back. I prefer small helpers in the anonymous namespace: headerArea for the band, closeBox for the button's box, and titleArea for the text. The painting and the placement then use the same rectangles.

For the title's right edge I take the smaller of bounds.getRight() - margin and the left edge of closeBox. In the example that is the smaller of 388 and 370, so the area becomes {12, 0, 358, 30}. The button itself starts 5 pixels further right, at 375, which leaves a small gap after the ellipsis. Using the minimum also matters for large margins: with a margin of 40 the right edge is 360 both before and after, so a caller that already keeps clear of the button gets the same area. Subtracting both the box and the margin would shorten such titles for no reason.

Narrow frames need a decision. With a width of 40 and a margin of 12, the present text area is 16 wide and lies entirely under the button's box, which begins at x = 10. Under the new rule the right edge is 10 and the left edge is 12, so the width is clamped to 0 and no title is drawn. I think that is the honest result, because there is no free space to draw it in. The std::max in titleArea keeps the width from becoming negative, as the present expression does.

For the border, the alternative is to inset the header fill by one pixel on three sides. That works for a tall frame, but a frame no higher than the band also needs its bottom edge treated, and the rule would need the same care. Drawing the border last is simpler and holds at any height. I place it after the title as well, so that text that is taller than a very low header, or that starts at a margin of 0, cannot paint over the border.

The rule under the header stays where it is, on the last row of the band, with zero height when there is no header. Its end pixels coincide with the side borders and have the same colour. In a frame 30 pixels high or less, the rule and the bottom border fall on the same row, which is harmless for the same reason. Short titles keep their position, because the left edge, the height and the centredLeft justification do not change.

The layout function has to return exactly what it returns now. The closeBox rectangle has the width std::min (width, headerBand) and the header's height, and reduced (5) moves its origin by 5 and takes 10 off each dimension, stopping at 0, which is the present arithmetic. Trimming the header off bounds and reducing the rest by 1 gives the viewport's x + 1, y + headerHeight + 1, w - 2 and h - headerHeight - 2, again stopping at 0. For 400 x 300 the results are still {375, 5, 20, 20} and {1, 31, 398, 268}, as the comment in layout says.

No signature changes, so callers need no adjustment. The reference sheets for shortcuts and delivery share this frame, and both get the corrected header on their next repaint. If there are image comparisons of these panels elsewhere, they probably need a look, since the edge pixels of the header do change colour.

A test can paint into a juce::Image of 400 x 300 and check that (0, 0), (200, 0), (0, 15) and (399, 15) are hairline while (1, 1) is surfaceAlt. A second case with a height of 20 should find hairline on all four sides. For the title, I would paint once with a very long text and once with an empty one at a margin of 12, and require the columns from 370 onwards to be identical. The layout values for a normal, a low and a narrow frame are worth pinning too, since that function is rewritten without any intended difference.

@@ -2,7 +2,8 @@
  * Shared drawing and placement for sheet-style frames: a bordered box with a header band holding a
  * title and a close button, above a vertically scrolling Body whose painting is delegated to a
  * function. setUp wires the children once, place() positions them from layout() on each resize,
- * and paintFrame and paintSectionHeading draw the frame and the headings to match.
+ * and paintFrame and paintSectionHeading draw the frame and the headings to match. layout() and
+ * paintFrame share the header's areas below, so the title always ends before the close button.
  */
 #include "ui/SheetFrame.h"
 
@@ -16,7 +17,33 @@
 namespace
 {
 constexpr int headerBand = 30;
+constexpr int borderWidth = 1;
+constexpr int closeButtonInset = 5;
+
+/** The header band along the top of `bounds`. It is clamped to the bounds, so bounds 20 high give
+    a 20-pixel header. */
+juce::Rectangle<int> headerArea (juce::Rectangle<int> bounds)
+{
+    return bounds.withHeight (std::min (bounds.getHeight(), headerBand));
 }
+
+/** The box at the header's right end that belongs to the close button, clamped to the width. */
+juce::Rectangle<int> closeBox (juce::Rectangle<int> bounds)
+{
+    const auto header = headerArea (bounds);
+    return header.withLeft (header.getRight() - std::min (header.getWidth(), headerBand));
+}
+
+/** The part of the header the title may use: inset by `margin` on both sides, and never reaching
+    into the close button's box. Its width is 0 when the frame is too narrow for a title. */
+juce::Rectangle<int> titleArea (juce::Rectangle<int> bounds, int margin)
+{
+    const auto header = headerArea (bounds);
+    const int left = header.getX() + margin;
+    const int right = std::min (header.getRight() - margin, closeBox (bounds).getX());
+    return { left, header.getY(), std::max (right - left, 0), header.getHeight() };
+}
+} // namespace
 
 void Body::paint (juce::Graphics& g)
 {
@@ -45,38 +72,35 @@
 
 void paintFrame (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& title, int margin)
 {
-    // The header is clamped to the bounds, so bounds 20 high give a 20-pixel header.
-    const int headerHeight = std::min (bounds.getHeight(), headerBand);
+    const auto header = headerArea (bounds);
 
     g.fillAll (tokens::bg);
-    g.setColour (tokens::hairline);
-    g.drawRect (bounds, 1);
 
     g.setColour (tokens::surfaceAlt);
-    g.fillRect (bounds.withHeight (headerHeight));
+    g.fillRect (header);
     g.setColour (tokens::hairline);
     // This is a one-pixel rule along the header's last row, zero high when there is no header.
-    g.fillRect (bounds.getX(), bounds.getY() + headerHeight - 1, bounds.getWidth(), headerHeight > 0 ? 1 : 0);
+    g.fillRect (header.getX(), header.getBottom() - 1, header.getWidth(), header.getHeight() > 0 ? 1 : 0);
 
     g.setColour (tokens::textDim);
     g.setFont (tokens::label (11.0f, true));
-    g.drawText (title,
-                juce::Rectangle<int> (bounds.getX() + margin, bounds.getY(),
-                                      std::max (bounds.getWidth() - 2 * margin, 0), headerHeight),
-                juce::Justification::centredLeft, true);
+    g.drawText (title, titleArea (bounds, margin), juce::Justification::centredLeft, true);
+
+    // The border comes last: the header's fill spans the full width and would cover its top edge
+    // and the upper part of its sides.
+    g.setColour (tokens::hairline);
+    g.drawRect (bounds, borderWidth);
 }
 
 Layout layout (juce::Rectangle<int> bounds)
 {
-    const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    const int headerHeight = std::min (h, headerBand);
-    const int buttonBox = std::min (w, headerBand);
+    const int headerHeight = headerArea (bounds).getHeight();
 
     Layout result;
     // Example at 0,0 and 400 x 300: close button {375, 5, 20, 20} and viewport {1, 31, 398, 268},
-    // inside the one-pixel border.
-    result.closeButton = { x + w - buttonBox + 5, y + 5, std::max (buttonBox - 10, 0), std::max (headerHeight - 10, 0) };
-    result.viewport = { x + 1, y + headerHeight + 1, std::max (w - 2, 0), std::max (h - headerHeight - 2, 0) };
+    // inside the one-pixel border. reduced() stops at a size of 0, so no size is negative.
+    result.closeButton = closeBox (bounds).reduced (closeButtonInset);
+    result.viewport = bounds.withTrimmedTop (headerHeight).reduced (borderWidth);
     return result;
 }
 
